The configuration fuzzer always writes its input file under /tmp, even when TMPDIR points elsewhere, so a run cannot keep that constantly rewritten file on a memory file system. Honour TMPDIR when it names a usable directory, and keep using /tmp otherwise.

The fuzz target hands the configuration reader a file, so each input goes to disk first. The name of that file is built once, in a static string, from the literal "/tmp/gmike_cfg_fuzz_", the process id and ".cfg". The directory is part of the literal, so nothing outside the program can move the file. For a harness that opens and rewrites it for every input, the choice of file system probably affects throughput, and a machine may have its /tmp on a slow disk.

TMPDIR is the usual POSIX way to state this preference, and reading it needs no change to how the fuzzer is started. A command-line option would need its own argument handling beside the fuzzing engine's. Passing the input through memory instead is not possible here, because ike_config_init takes a file path. The process id stays in the name, so parallel fuzzers that share a directory still use separate files.

The delicate case is a bad value. When fopen fails, the target returns 0, so a wrong directory would make it skip the inputs silently. A stale TMPDIR does no harm today, and that should remain so. I therefore test the directory for write and search permission and fall back to "/tmp" if the test fails. Appending "/." to the tested path also rejects a regular file, which could otherwise pass the permission test. An empty value needs its own check, because "/." alone would name the root directory.

With process id 4242 and TMPDIR set to /dev/shm, the present code uses /tmp/gmike_cfg_fuzz_4242.cfg, while the new code uses /dev/shm/gmike_cfg_fuzz_4242.cfg if that directory is writable. With TMPDIR unset, empty or naming a missing directory, both give the /tmp path. Those cases are worth trying by hand. Whether the reader limits the length of the path it accepts still has to be checked for very long directory names.

@@ -43,6 +43,22 @@
     }
 }
 
+// The directory for the input file: TMPDIR if it names a directory this process may create files
+// in, so that a run can keep the file on a memory file system, and /tmp otherwise.
+std::string CfgFuzzDir()
+{
+    const char* dir = getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "/tmp";
+    }
+    // The "/." makes the check fail for anything but a directory. Without the fallback a stale
+    // value would make every input be skipped.
+    if (access((std::string(dir) + "/.").c_str(), W_OK | X_OK) != 0) {
+        return "/tmp";
+    }
+    return dir;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +70,7 @@
     }();
     // The process id keeps parallel fuzzers off each other's file, while runs within one process
     // reuse the same name.
-    static const std::string path = "/tmp/gmike_cfg_fuzz_" + std::to_string(getpid()) + ".cfg";
+    static const std::string path = CfgFuzzDir() + "/gmike_cfg_fuzz_" + std::to_string(getpid()) + ".cfg";
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return 0;
